usable_cpus() is meant to respect the affinity mask and the CPU quota of the process's control group, but it loses either one when it outgrows a fixed size. A mask wider than one cpu_set_t, a long /proc/self/cgroup, or a quota set far above a deeply nested group is silently ignored, as is the namespace root's quota when an outside group's folder merely starts with the same text as the mount's. Worker pools are then sized for far more CPUs than the process may use. These limits should be honoured in such cases too, with results elsewhere unchanged.

usable_cpus() takes the smaller of two numbers: the count of the affinity mask and the quota that cgroup_cpu_limit() finds. Both come from sources whose size the program does not control, yet each is read into something of fixed size. When the source does not fit, the result is 0, and 0 also means that there is no limit. The function then returns a plausible but too large number, with no sign that a limit was lost.

The mask is the clearest case. The code passes a single cpu_set_t, which holds CPU_SETSIZE, that is 1024, CPUs. Linux refuses a buffer smaller than its own mask with EINVAL, and its own mask covers every possible CPU of the machine. On a system with 2048 possible CPUs the call fails even if the process is pinned to two of them. cpus then stays 0, and std::thread::hardware_concurrency() supplies the number, which is probably the count for the whole machine.

The quota has the same weakness in the reading of /proc/self/cgroup. read_control_file() applies kControlFileCap, 4096 bytes, to every file, and the comment above it says that each file is one short line. That is true of cpu.max and the cpu.cfs files, but /proc/self/cgroup has one line per hierarchy, and each line carries a full path. Thirteen lines of 400 bytes make 5200 bytes. read_host_file() treats a file over its cap as a failure, so read_control_file() returns an empty string, the parsing loop never runs, and the quota counts as absent.

The walk in smallest_limit() has a fixed size of its own. It starts at the process's group and climbs for at most kMaxGroupDepth, 64, folders. Take a group 70 levels below the root whose only quota is set at level 1. The present loop reads levels 70 down to 7 and then stops, so it returns 0. A quota near the top is the ordinary way to limit a whole container, so the skipped levels are the ones most likely to matter.

I could raise 64 to a larger number, but the depth needs no limit of its own. The group's path comes from a file with a byte cap, so it has a finite number of names, and each parent_path() removes one of them. A walk that starts at root or below it therefore always arrives at root. The loop can run until dir == root, which also matches the comment that promises the groups above it, up to root.

That argument holds only if dir really is at or below root, and the present check does not guarantee it. It compares the leading characters of the two native strings. With the root "/sys/fs/cgroup/cpu" and a group shown as "/../cpuset", the normalised folder is "/sys/fs/cgroup/cpuset", which starts with the same text and passes. The walk then visits that folder, "/sys/fs/cgroup", "/sys/fs", "/sys" and "/", and stops only because "/" is its own parent. It never reads the namespace's root, although the comment beside the check says that it should for such a group.

So the check has to compare whole names. fs::path iterates over its elements, and std::mismatch over the elements of root and dir says whether all of root's names come first in dir. For the example above, "cpu" and "cpuset" differ, so dir becomes root and the quota there is read. A group shown as "/../.." still falls back to root, and a group below root still passes. With this check the test for a folder that is its own parent is no longer needed, but without it, dropping that test could turn the walk into an endless loop. The two therefore belong together.

For the group list I prefer a separate cap to a larger shared one. A group's own files really are short, and 4096 bytes remains a sensible bound for them. A path in the list can approach PATH_MAX, which is 4096 bytes on Linux, so one long line can already exceed the present cap. 256 KiB leaves room for about sixty such lines, far more than the number of hierarchies a system has, and still bounds the read. Taking just the first bytes with read_host_head() would avoid the failure, but it could cut off the line that names the cpu controller, and that would lose the quota again.

For the mask I want to begin with one cpu_set_t, so that ordinary machines still make a single system call with the same size as today, and to double the buffer only on EINVAL. Any other error means that a larger buffer would not help, and the function then returns 0 as it does now, which leads to the hardware_concurrency() fallback. An upper bound of 1024 sets covers 1 << 20 CPUs, the same figure at which cpu_quota_limit() clamps its result, so the loop always ends.

A std::vector<cpu_set_t> suits this better than CPU_ALLOC and CPU_FREE. Its elements are contiguous and start out zeroed, it frees itself on each return, and CPU_COUNT_S accepts its data and byte size directly. The file then needs <cerrno> for errno and <vector>. On the machine with 2048 possible CPUs and a process pinned to CPUs 0 and 1, the first call with 128 bytes gets EINVAL, the second with 256 bytes succeeds, and the count is 2.

The quota then works as before on whatever is found. If the deep group's level 1 holds "200000 100000", that folder yields 2, and the walk keeps it as the smallest limit it met. The mask is still that of the calling thread, since the first argument of sched_getaffinity() stays 0.

The callers need no change. The signature stays, the result is still at least 1, and the header's promises about the mask, the quota and the fallback remain true, now in more situations. usable_cpus() sizes the helpers in the lanes code and the threads for chd work, so the visible effect on an affected system is a smaller pool. Where nothing outgrew the fixed sizes and no folder name misled the prefix check, the number is the same.

The existing checks on usable_cpus() still have to hold: at least 1, and no more than hardware_concurrency(). The new cases depend on the machine and on its cgroup tree, and the helpers are internal to this file, so an ordinary unit test reaches them only on a suitable system. Where one is available, a test should pin a process to two CPUs on a machine with more than 1024 possible ones, and set a quota more than 64 levels above a nested group.

@@ -3,9 +3,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "asset/ascii.h"
 #include "asset/host_file.h"
@@ -16,16 +18,28 @@
 
 namespace {
 
-// The files read here are one short line each.
+// A group's own files are one short line each.
 constexpr uint64_t kControlFileCap = 4096;
-// /proc/self/cgroup names one group per hierarchy; a path deeper than this
-// is not walked further up.
-constexpr int kMaxGroupDepth = 64;
+// /proc/self/cgroup has one line per hierarchy, each with the whole path of
+// a group, which may come near PATH_MAX (4096 bytes): room for about sixty
+// lines of that length.
+constexpr uint64_t kGroupListCap = uint64_t(256) << 10;
+// The largest affinity mask tried, counted in cpu_set_t of CPU_SETSIZE (1024)
+// CPUs each: 1 << 20 CPUs, where cpu_quota_limit stops too.
+constexpr size_t kMaxMaskSets = 1024;
 
-std::string read_control_file(const fs::path& path) {
+// The text of the file, empty when it cannot be read or is larger than cap.
+std::string read_control_file(const fs::path& path, uint64_t cap = kControlFileCap) {
     std::string text;
-    if (!read_host_file(path, text, kControlFileCap)) return {};
+    if (!read_host_file(path, text, cap)) return {};
     return text;
+}
+
+// Whether dir is root or a folder below it, compared by whole names:
+// "/a/cpuset" is not below "/a/cpu", though its text starts the same.
+bool is_within(const fs::path& dir, const fs::path& root) {
+    const auto differ = std::mismatch(root.begin(), root.end(), dir.begin(), dir.end());
+    return differ.first == root.end();
 }
 
 // The smallest limit of a group and the groups above it, up to root; 0 when
@@ -36,12 +50,14 @@
     if (!dir.has_filename()) dir = dir.parent_path();  // the root group: "/" gives a trailing separator
     // A group outside this cgroup namespace shows as "/../..": read the
     // namespace's own root then.
-    if (dir.native().compare(0, root.native().size(), root.native()) != 0) dir = root;
+    if (!is_within(dir, root)) dir = root;
     unsigned best = 0;
-    for (int depth = 0; depth < kMaxGroupDepth; ++depth) {
+    // Each step drops one name of a folder within root, so the walk always
+    // ends at root, however deep the group is.
+    for (;;) {
         const unsigned limit = limit_of(dir);
         if (limit && (best == 0 || limit < best)) best = limit;
-        if (dir == root || dir.parent_path() == dir) break;
+        if (dir == root) break;
         dir = dir.parent_path();
     }
     return best;
@@ -59,7 +75,7 @@
 // The CPU quota of this process's control group, 0 when none is set or the
 // groups cannot be read.
 unsigned cgroup_cpu_limit() {
-    const std::string groups = read_control_file("/proc/self/cgroup");
+    const std::string groups = read_control_file("/proc/self/cgroup", kGroupListCap);
     unsigned best = 0;
     size_t at = 0;
     while (at < groups.size()) {
@@ -87,6 +103,22 @@
     return best;
 }
 
+// The CPUs of the calling thread's affinity mask, 0 when it cannot be read.
+// The kernel refuses (EINVAL) a buffer smaller than its own mask, and that
+// mask is larger than one cpu_set_t on a machine with more possible CPUs
+// than CPU_SETSIZE: the buffer is doubled then, until the mask fits.
+unsigned affinity_cpus() {
+    for (size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // all zero
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return unsigned(CPU_COUNT_S(bytes, mask.data()));
+        }
+        if (errno != EINVAL) return 0;  // a larger buffer would not help
+    }
+    return 0;
+}
+
 }  // namespace
 
 unsigned cpu_quota_limit(int64_t quota_us, int64_t period_us) {
@@ -109,10 +141,7 @@
 }
 
 unsigned usable_cpus() {
-    unsigned cpus = 0;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = unsigned(CPU_COUNT(&set));
+    unsigned cpus = affinity_cpus();
     if (cpus == 0) cpus = std::thread::hardware_concurrency();
     const unsigned quota = cgroup_cpu_limit();
     if (quota && (cpus == 0 || quota < cpus)) cpus = quota;
